The scale bar labels that carry a unit go through a printf-style format with a cast of the unit text, then a shared scratch string. That hides the label's wording and its deliberate blanks. Make these labels readable where they are listed, with identical printed texts.

Each label that carries a unit takes two steps today. `str.Format` builds the text, with `strMetre` or `strKilometre` cast to `const char*` so that it can pass through the variadic call, and then `str` is copied into `labels`. The cast exists only for the sake of `%s`, and no number is converted in any of these six labels, since the digits already stand in the format text. The reader has to pair each `push_back` with the preceding `Format` to learn what is printed.

`CString` has `operator+` for a text on either side, and the 1:1 000 000 branch already writes `" " + Whole(dScale * 0.00001)` directly inside a label. Using the same form for the unit labels removes both the cast and the detour through `str`. I leave the labels that format a computed integer with `%d` alone: there `Format` does a real conversion and needs no cast. `str` therefore stays in use for the loops of the two larger scales, and each loop formats it afresh before reading it.

The blanks need the most care. Most of these labels use alignment 7, which anchors the text's box at its bottom middle, so the blanks shift the visible characters sideways. If `strKilometre` is "km", the west label at 1:500 000 is "km10" followed by four blanks, both now and after the change, and the east label is four blanks followed by "30km". At 1:1 000 000 the unit keeps one trailing blank at the west end and two leading blanks at the east end.

The two forms would differ only for a unit text with an embedded NUL byte, where `%s` stops and concatenation does not. The units are probably plain resource texts, so I do not expect that case. A test should pin down the six strings including their blanks, together with their positions, alignments and order in the bar's compound.

@@ -237,21 +237,18 @@
         W = 90.0, dRise = 0.5, dLabelRise = 1.0;
         ticks = Ticks(kTicks250000);
         fill = Points(kFill250000);
-        str.Format("%s 2500", static_cast<const char*>(strMetre));
-        labels.push_back({0.0, str, 7, 0});
+        labels.push_back({0.0, strMetre + " 2500", 7, 0});
         for (int q = 1; q <= 4; ++q) {
             str.Format("%d", 5 * q - 5);
             labels.push_back({20.0 * q - 10.0, str, 7, 0});
         }
-        str.Format("20 %s", static_cast<const char*>(strKilometre));
-        labels.push_back({90.0, str, 7, 0});
+        labels.push_back({90.0, "20 " + strKilometre, 7, 0});
     } else if (m_nScaleType == 500000) {
         // 1 mm is 500 m; the zero stands 20 mm east of the west end.
         W = 80.0, dRise = 1.0, dLabelRise = 1.5;
         ticks = Ticks(kTicks500000);
         fill = Points(kFill500000);
-        str.Format("%s10    ", static_cast<const char*>(strKilometre));
-        labels.push_back({0.0, str, 7, 0});
+        labels.push_back({0.0, strKilometre + "10    ", 7, 0});
         for (int q = 1; q <= 2; ++q) {
             str.Format("%d", 10 - 5 * q);
             labels.push_back({10.0 * q, str, 7, 0});
@@ -260,8 +257,7 @@
             str.Format("%d", 10 * q - 20);
             labels.push_back({20.0 * q - 20.0, str, 7, 0});
         }
-        str.Format("    30%s", static_cast<const char*>(strKilometre));
-        labels.push_back({80.0, str, 7, 0});
+        labels.push_back({80.0, "    30" + strKilometre, 7, 0});
     } else {
         // 1 mm is 1 km; the 10 mm west of the zero are 10 km.
         W = 110.0, dRise = 0.5, dLabelRise = 0.5;
@@ -271,14 +267,12 @@
         for (int q = 0; q <= 11; ++q) {
             const double x = 10.0 * q;
             if (q == 0) {
-                str.Format("%s ", static_cast<const char*>(strKilometre));
-                labels.push_back({x, str, 8, 0});
+                labels.push_back({x, strKilometre + " ", 8, 0});
                 labels.push_back({x, " " + Whole(dScale * 0.00001), 7, 1});
             } else if (q <= 10) {
                 labels.push_back({x, Whole((q - 1) * dScale * 0.00001), 7, 1});
             } else {
-                str.Format("  %s", static_cast<const char*>(strKilometre));
-                labels.push_back({x, str, 6, 0});
+                labels.push_back({x, "  " + strKilometre, 6, 0});
                 labels.push_back({x, Whole(dScale * 0.0001), 7, 1});
             }
         }
